The pipe server tests hardly check what happens when a message does not travel in one smooth piece. Please cover these cases:
- the exact length bytes of a request and its answer
- a request that arrives byte by byte
- one that is cut short
- one that trickles in past the request timeout
- an answer too long for a message
- a request still being served when the server stops

Mistakes here would lose requests or answers without any test noticing. Also, when the server has already closed the connection, a raw write from these tests should fail the test instead of possibly ending the whole run.

The raw writes in these tests exercise very little of the message format. One client sends a single length byte and then goes quiet. Another sends "\x00\x04sl", waits, and completes the request with "ow". In that message the high length byte is zero, so only small requests are ever written by hand, and the answer is read back through ReadPipeMessage, which is the program's own reader.

That leaves a gap in the format itself. If the writer and the reader of the answer swapped the two length bytes in the same way, reading through ReadPipeMessage would not reveal it. I therefore want one test that writes both length bytes as literals and compares the answer byte for byte. It needs a size where both length bytes matter, and where they differ between request and answer.

A request of 300 bytes does this. Its length is 0x012C, so the test sends "\x01\x2c" and then 300 times 'z'. The answer is "echo:" plus the request, which is 305 bytes or 0x0131, so the test expects "\x01\x31", then "echo:" and the same 300 bytes. By contrast, the request "slow" in the present lines announces only 4. A reader that ignored the high byte would still answer it correctly, but it would take 300 for 44.

The next gap is how a request is split. The present lines split "slow" once, after the length and half of the payload. A split between the two length bytes is a different case, because the reader then does not even know how much to expect. Sending the frame for "split" one byte at a time covers every boundary in its seven bytes. Before each byte I check that Served is still 0, which pins down that the handler does not run on an incomplete request. The 20 ms pauses give the server a chance to read the bytes one by one. If a slow machine merges some of them, the test still passes and is only less strict.

The counterpart is a request that never becomes complete because the client stops sending. I cut the frame for "whole" after 1, 2 and 6 of its 7 bytes: inside the length, right after it, and one byte before the end. Closing the whole socket would leave the test nothing to observe, so I call shutdown with SHUT_WR. The server then sees the end of the data while the test can still read. ReadPipeMessage returns no value when the peer closes without sending a byte, and that is the expected outcome here.

For this test I raise the request timeout to 10000 ms and give the read a deadline of 5000 ms. If the server kept a cut request until its timeout, ReadPipeMessage would raise EPipeError at its deadline and the test would fail. I do not assert that the cut request shows up in Errors. The listener's declaration says that a client that failed is left with a closed handle, but it does not say whether that is reported, so an assertion about it would be a guess.

The timeout itself also has a case that the silent client does not reach. That client sends one byte and then nothing, so a server that restarted the clock on every byte would still time it out. The server documents the timeout as how long a client may take to send its request, which is a limit on the whole request. A client that announces 0xFFFF bytes and sends one every 20 ms separates the two readings. It would need more than 20 minutes to finish, so only a limit on the whole request can end the connection early.

In that test the loop writes until a write fails or 5000 ms have passed. With a limit on the whole request, the server closes the connection and the next write fails. With a limit on idle time, every write succeeds and the loop runs out. Afterwards the test expects the same "Timeout reading" text that the silent client already produces, since both are requests that ran out of time. It also expects that the handler was not called, and that the next client is served.

That loop writes on purpose to a connection that the server may already have closed. With the flags of 0 that four of the present send calls use, such a write raises SIGPIPE, whose default action ends the process. So I want one small function that sends with MSG_NOSIGNAL and returns whether all bytes were taken. Those four existing raw writes on connections to the server move to it as well. They still assert that every byte was sent, since the function compares the result of send with the number of bytes, and a server that closes too early then shows up as a failed assertion.

The answer side needs its own limit case. The neighbouring test of an oversized request covers a message of MaxPipeMessageSize + 1, which is refused on the way out. A request of exactly MaxPipeMessageSize bytes is allowed, but "echo:" makes its answer 5 bytes too long. The writer of a frame refuses such a message before it writes anything, so the client should get an EPipeError with Delivered() true, because the request had already arrived. I also expect exactly one report, and that the following request "after" is answered. I do not check the text of the report.

The last case is Stop while a request is being served. The test next to it calls Stop straight away, with no request in progress. Stop is declared to wait for the request being served, and a caller that stops a server probably relies on the work being either done or not begun. The handler therefore sets a flag on entry, sleeps 200 ms, fills the response and sets a second flag. Once the first flag is set, the test calls Stop and then expects the second flag to be set and the complete answer to be waiting in the socket.

Two details keep that test sound. The handler refers to local variables of the test, so the wait for the first flag uses EXPECT_TRUE and not ASSERT_TRUE. The test then always reaches Stop before those variables go away. I also raise the request timeout to 10000 ms there, because the time limit for taking the response may count from the connection, and the handler's sleep should not eat into it.

To read raw answers I add a function that collects bytes until it has the expected number, or until nothing arrives for 5 seconds. It does not use the program's reader, and that independence is the reason it exists. A second function puts the two length bytes in front of a payload, for the tests where the format is not the point. The test of the length bytes spells them out itself, so that a mistake in that function cannot hide there.

I considered testing the frame collecting class directly over a socket pair. These tests are about a server together with its client, though, and most of the questions above concern what the server does with a bad or slow frame: whether it closes, serves or reports. Going through a real connection answers those questions and needs no knowledge of how many bytes one read takes. The opening comment of the tests says that raw bytes are written in order to misbehave, so I extend it to mention checking the exact bytes of a message too.

@@ -1,7 +1,8 @@
 /*
  * Checks a request server on a Unix domain socket together with its client. A fixture starts a
- * server that echoes requests; tests send through TPipeClient or, to misbehave, write raw bytes to
- * a connected socket. Requests are handled while the test's own thread waits for the answer, but
+ * server that echoes requests; tests send through TPipeClient or, to misbehave or to check the
+ * exact bytes of a message, write raw bytes to a connected socket. Requests are handled while the
+ * test's own thread waits for the answer, but
  * errors are reported through that thread's event loop. Tests that expect an error therefore run
  * the loop before they look at Errors. Tests that need other handlers or limits stop the server,
  * change them and start it again.
@@ -51,6 +52,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asks once more, so that a report which arrived in the last round still counts.
     return Done();
+}
+
+// Payload with the two length bytes in front, high byte first.
+QByteArray FrameOf(const QByteArray& Payload)
+{
+    QByteArray Bytes;
+    Bytes.append(char(Payload.size() >> 8));
+    Bytes.append(char(Payload.size() & 0xFF));
+    Bytes.append(Payload);
+    return Bytes;
+}
+
+// Sends Bytes as they are; true when all of them were taken. With MSG_NOSIGNAL a connection that
+// the server has closed gives false here and does not end the test run with SIGPIPE.
+bool SendRaw(const TPipeHandle& Handle, const QByteArray& Bytes)
+{
+    return send(Handle.Fd(), Bytes.constData(), Bytes.size(), MSG_NOSIGNAL) == Bytes.size();
+}
+
+// Collects what the server sends until at least Size bytes are there, the connection ends or
+// nothing arrives for 5 seconds. Does without the program's own reader, so that a test can compare
+// the exact bytes.
+QByteArray ReceiveRaw(const TPipeHandle& Handle, qsizetype Size)
+{
+    QByteArray Bytes;
+    pollfd Poll{Handle.Fd(), POLLIN, 0};
+    while (Bytes.size() < Size && poll(&Poll, 1, 5000) == 1) {
+        char Chunk[512];
+        const ssize_t Count = recv(Handle.Fd(), Chunk, sizeof Chunk, 0);
+        if (Count <= 0)
+            break;
+        Bytes.append(Chunk, Count);
+    }
+    return Bytes;
 }
 
 // Gives each test a running server under a name of its own. The handler counts in Served and
@@ -109,6 +144,37 @@
     EXPECT_EQ(Served, 3);
 }
 
+TEST_F(EchoServer, RequestAndResponseStartWithTheirLengthHighByteFirst)
+{
+    // 300 bytes are 0x012C, and the 305 bytes of the answer are 0x0131. Both length bytes count,
+    // and swapping them would give another length.
+    const QByteArray Request(300, 'z');
+    const QByteArray Expected = "\x01\x31"_ba + "echo:" + Request;
+    const TPipeHandle Raw = Connect();
+    ASSERT_TRUE(SendRaw(Raw, "\x01\x2c"_ba + Request));
+    EXPECT_EQ(ReceiveRaw(Raw, Expected.size()), Expected);
+}
+
+TEST_F(EchoServer, RequestArrivingByteByByteIsServedOnceItIsComplete)
+{
+    Server->Stop();
+    // Far longer than the pauses below add up to.
+    Server->SetRequestTimeout(10000);
+    Server->Start();
+    const TPipeHandle Raw = Connect();
+    const QByteArray Bytes = FrameOf("split");
+    for (const char Byte : Bytes) {
+        // The request still lacks at least this byte.
+        EXPECT_EQ(Served, 0);
+        ASSERT_TRUE(SendRaw(Raw, QByteArray(1, Byte)));
+        // Lets the server read this byte before the next one is sent.
+        QThread::msleep(20);
+    }
+    const QByteArray Expected = FrameOf("echo:split");
+    EXPECT_EQ(ReceiveRaw(Raw, Expected.size()), Expected);
+    EXPECT_EQ(Served, 1);
+}
+
 TEST_F(EchoServer, RefusesOversizedRequestWithoutConnecting)
 {
     EXPECT_THROW(Client().Request(QByteArray(MaxPipeMessageSize + 1, 'x'), 1000), EPipeError);
@@ -122,10 +188,30 @@
     int Error = 0;
     const TPipeHandle Silent = ConnectPipeSocket(QFile::encodeName(Server->GetPipePath()), Error);
     ASSERT_TRUE(Silent.IsValid());
-    ASSERT_EQ(send(Silent.Fd(), "\x00", 1, 0), 1); // a length byte, then nothing
+    ASSERT_TRUE(SendRaw(Silent, "\x00"_ba)); // a length byte, then nothing
     EXPECT_EQ(Client().Request("next", 5000), "echo:next");
     EXPECT_TRUE(ProcessEventsUntil([&] { return !Errors.isEmpty(); }));
     EXPECT_TRUE(Errors.value(0).startsWith("Timeout reading"_L1)) << Errors.value(0).toStdString();
+}
+
+TEST_F(EchoServer, ClientThatKeepsSendingStillRunsIntoTheTimeout)
+{
+    const TPipeHandle Raw = Connect();
+    // Announces the longest request there is. At the pace below it would take over 20 minutes, so
+    // only the timeout can end it.
+    ASSERT_TRUE(SendRaw(Raw, "\xff\xff"_ba));
+    QElapsedTimer Clock;
+    Clock.start();
+    bool Open = true;
+    while (Open && Clock.elapsed() < 5000) {
+        QThread::msleep(20);
+        Open = SendRaw(Raw, "x");
+    }
+    EXPECT_FALSE(Open) << "the timeout is for the whole request, not for each byte";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !Errors.isEmpty(); }));
+    EXPECT_TRUE(Errors.value(0).startsWith("Timeout reading"_L1)) << Errors.value(0).toStdString();
+    EXPECT_EQ(Served, 0);
+    EXPECT_EQ(Client().Request("next", 5000), "echo:next");
 }
 
 TEST_F(EchoServer, SilentClientsHoldUpOnlyThemselvesAndRequestsAreServedAsTheyComplete)
@@ -146,13 +232,13 @@
     const TPipeHandle Slow = Connect();
     // A message starts with its length in two bytes, high byte first. This one announces 4 and
     // sends 2.
-    ASSERT_EQ(send(Slow.Fd(), "\x00\x04sl", 4, 0), 4); // half of its request
+    ASSERT_TRUE(SendRaw(Slow, "\x00\x04sl"_ba)); // half of its request
 
     QElapsedTimer Clock;
     Clock.start();
     EXPECT_EQ(Client().Request("fast", 1500), "echo:fast");
     EXPECT_LT(Clock.elapsed(), 1500);
-    ASSERT_EQ(send(Slow.Fd(), "ow", 2, 0), 2);
+    ASSERT_TRUE(SendRaw(Slow, "ow"));
     EXPECT_EQ(ReadPipeMessage(Server->GetPipePath(), Slow.Fd(), QDeadlineTimer(1500)), "echo:slow");
     // Slow connected first but is served last, since its request was completed last.
     EXPECT_EQ(Order, (QByteArrayList{"fast", "slow"}));
@@ -176,7 +262,7 @@
         Idle.push_back(Connect());
     Settle();
     // The first one speaks (half a length), so the second is now idle longest.
-    ASSERT_EQ(send(Idle[0].Fd(), "\x00", 1, 0), 1);
+    ASSERT_TRUE(SendRaw(Idle[0], "\x00"_ba));
     Settle();
     for (int I = 0; I < 2; ++I) {
         Idle.push_back(Connect());
@@ -203,12 +289,62 @@
     EXPECT_TRUE(Errors.value(0).contains(u"at most 4 clients"_s)) << Errors.value(0).toStdString();
 }
 
+TEST_F(EchoServer, RequestCutShortIsDroppedAtOnceAndNotServed)
+{
+    Server->Stop();
+    // Longer than the 5000 ms the test waits below, so a server that kept a cut request until its
+    // timeout would fail the test.
+    Server->SetRequestTimeout(10000);
+    Server->Start();
+    const QByteArray Whole = FrameOf("whole");
+    // Cut within the length, right after it, and one byte before the end.
+    for (const int Length : {1, 2, 6}) {
+        const TPipeHandle Raw = Connect();
+        ASSERT_TRUE(SendRaw(Raw, Whole.first(Length)));
+        // Ends only the sending direction, so the test can still see what the server does.
+        ASSERT_EQ(shutdown(Raw.Fd(), SHUT_WR), 0);
+        // No value means that the server closed the connection without an answer.
+        EXPECT_FALSE(
+            ReadPipeMessage(Server->GetPipePath(), Raw.Fd(), QDeadlineTimer(5000)).has_value())
+            << Length;
+    }
+    EXPECT_EQ(Served, 0);
+    EXPECT_EQ(Client().Request("whole", 5000), "echo:whole");
+    EXPECT_EQ(Served, 1);
+}
+
 TEST_F(EchoServer, LookingForTheServerIsNoRequest)
 {
     EXPECT_TRUE(Client().WaitForServer(0));
     EXPECT_EQ(Client().Request("x", 5000), "echo:x");
     EXPECT_EQ(Served, 1);
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(EchoServer, StopLetsTheRequestBeingServedFinish)
+{
+    Server->Stop();
+    std::atomic<bool> Started = false;
+    std::atomic<bool> Finished = false;
+    Server->SetOnRequest([&](TPipeListener&, const QByteArray& Request, QByteArray& Response) {
+        Started = true;
+        QThread::msleep(200);
+        Response = "echo:" + Request;
+        Finished = true;
+    });
+    // The handler's sleep must not use up the time for the answer.
+    Server->SetRequestTimeout(10000);
+    Server->Start();
+    const TPipeHandle Raw = Connect();
+    ASSERT_TRUE(SendRaw(Raw, FrameOf("last")));
+    // No ASSERT here: the handler uses the variables above, so Stop must come before they go.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Started.load(); }));
+    Server->Stop();
+    EXPECT_TRUE(Finished.load());
+    EXPECT_FALSE(Server->IsListening());
+    // The answer was sent before the server went away and is still there to read.
+    const QByteArray Expected = FrameOf("echo:last");
+    EXPECT_EQ(ReceiveRaw(Raw, Expected.size()), Expected);
 }
 
 TEST_F(EchoServer, StopRemovesThePipeAndAServerCanStartAgain)
@@ -274,6 +410,23 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Errors.isEmpty(); }));
     EXPECT_EQ(Errors, QStringList{u"handler failed"_s});
     EXPECT_EQ(ReportThread, MainThread);
+}
+
+TEST_F(EchoServer, OversizedResponseFailsOnlyItsOwnRequest)
+{
+    // The request is as long as a message may be, so the prefix "echo:" makes the answer 5 bytes
+    // too long.
+    try {
+        Client().Request(QByteArray(MaxPipeMessageSize, 'y'), 5000);
+        FAIL() << "a response that no message can carry must fail";
+    } catch (const EPipeError& Error) {
+        // The handler has run, only its answer could not be sent.
+        EXPECT_TRUE(Error.Delivered());
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !Errors.isEmpty(); }));
+    EXPECT_EQ(Client().Request("after", 5000), "echo:after");
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Served, 2);
 }
 
 TEST_F(EchoServer, SilentServerTimesOutTheClient)
